The view-merge benchmarks report a time even when the merge did not happen. If the aggregate's call fails or returns too few entries, or a member fails in one of the direct loops, the pass is still timed and looks unusually fast, so the comparison misleads. The benchmark's own member also writes through a null pointer when task memory runs out.

A benchmark whose pass fails or comes up short should end with an error giving the failing result or the number of views gathered. A member that gets no memory should report that as a failure.

These four benchmarks exist to be compared in pairs: the aggregate's merge against a loop that asks the same members directly. The comment on the constants states the assumption behind that comparison, namely that a full merge gathers 16 * 2 = 32 entries per call on both sides. The timed loops do not check this. They make the calls, pass the result to `DoNotOptimize`, free the array and go on to the next pass.

In `BM_AggregateViewList` the `HRESULT` of `GetViewList` is dropped and `count` is written but never read. `BM_AggregateViews` treats `GetViews` the same way. The direct view-list loop does test `SUCCEEDED`, but only to decide whether to append, so a failed member just leaves a shorter vector. The direct views loop drops the result and looks only at whether `views` is null.

The consequence is that a fault looks like a speed-up. Suppose the aggregate returns `E_UNEXPECTED` and leaves `list` null. Under the present lines the pass hands a null pointer to `DoNotOptimize`, frees null, which `kwTaskMemFree` ignores, and the loop continues. The reported time is that of a call that gave up early, and it would be read as a very cheap merge.

The quieter case is a short merge. If one of the sixteen members contributes no entries, a pass gathers 30 instead of 32. That is a little less copying and perhaps one growth step fewer, so the time shifts by an amount that could easily pass for an improvement. A reader of the output has no way to tell the two situations apart.

I want each pass to be judged by one rule: its result must not be a failure, and it must have obtained exactly `kGatheredViews` entries. I derive that constant from `kMembers` and `kViewsPerMember`, so changing either of them keeps the expectation correct. `CheckGathered` applies the rule for all four loops, which also keeps the checking work the same on both sides of each pair.

For reporting I use the library's own `SkipWithError`, which marks the benchmark as failed and shows a message with it. Aborting the process would be cruder, because the remaining benchmarks would never run. An `assert` would be worse still, since benchmarks are normally built optimised with assertions compiled out. `SkipWithError` does not leave the loop by itself, so each caller has to `break` when the check returns false.

The message should say what went wrong. With a result of `E_UNEXPECTED` it reads "gathering the views failed: 0x8000FFFF". With a successful result but only 30 entries it reads "gathered 30 of 32 views". Both texts fit easily in the 64-character buffer. The formatting happens only on the failing path, so on a complete pass `CheckGathered` itself makes two comparisons and no more.

I considered checking once before the loop, which would keep the timed region untouched. That would catch a merge that is always wrong, but not one that fails in a later pass, for instance when memory runs out. The check inside the loop adds a test of the result, a comparison of the count and a branch. Against sixteen member calls with an allocation each, I expect that to be negligible, though I have not measured it.

The order of operations inside a pass matters. In the aggregate loops the check has to look at the pointer as well as the count, because a count of 32 with a null array is no merge. I therefore do the check before `kwTaskMemFree` and keep the answer in `complete`, instead of testing a pointer whose block is already gone. The array is still freed on every path, and the `break` comes after that, so a failing pass leaks nothing here.

In the direct loops I keep a `result` that starts at `S_OK` and takes the value of a member that fails. The loop still visits the remaining members and frees whatever pointer each one left, as it does today. A failed member's entries are not appended, which the view-list loop already ensures and the views loop now ensures too. If several members fail, the last failure is the one shown, which is enough to explain why the run is invalid.

The member itself needs attention as well. `ViewMember::GetViewList` and `ViewMember::GetViews` fill the block from `kwTaskMemAlloc` without testing it, and that function returns null when the heap is exhausted. Today the first assignment then writes through a null pointer and the process most likely dies there. With the test in place the member sets its outputs to null and 0 and returns `E_OUTOFMEMORY`, so a direct loop reports 0x8007000E. The outputs are set because the direct loops free the pointer whatever the result was.

How the aggregate passes on such a member failure is its own rule, which I do not rely on. If it returns the failure, the result test catches it. If it skips the member and succeeds with the rest, the count is 30 and the count test catches it. A success code other than `S_OK`, such as `S_FALSE`, is accepted as long as all 32 entries are there, because `FAILED` looks only at the sign of the result.

The check compares numbers, not contents. An aggregate that returned 32 entries with one member's doubled and another's missing would still pass. Comparing bytes in every pass would add real work to the timed region and distort exactly what is being measured. That kind of correctness belongs in a unit test of the aggregate. Here the aim is that a reported time stands for the expected amount of gathering.

There is no separate test for a benchmark, so what has to be confirmed is its output. A normal run should still show a time for all four names, which also confirms that the aggregate really delivers 32 entries for both calls, as the comment claims. Temporarily making one member return `E_OUTOFMEMORY` should turn the direct benchmarks into errors carrying that code, and the aggregate ones into errors carrying either a result or the count 30. Nothing outside the benchmark depends on these functions, so no other code has to follow.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,27 @@
 // aggregate and in the direct loop alike.
 constexpr int kMembers = 16;
 constexpr uint32_t kViewsPerMember = 2;
+// The entries that a pass has to gather for its time to stand for a full merge.
+constexpr uint32_t kGatheredViews = static_cast<uint32_t>(kMembers) * kViewsPerMember;
+
+// Whether a pass, with the result hr and count entries obtained, gathered as much as a full merge
+// does. If not, its time would mislead: the benchmark is marked with an error, and the caller must
+// leave its loop. Every benchmark here makes this check once per pass, so that it weighs the same
+// on the aggregate and on the direct loop.
+bool CheckGathered(benchmark::State& state, HRESULT hr, std::size_t count) {
+    if (SUCCEEDED(hr) && count == kGatheredViews) {
+        return true;
+    }
+    char text[64];
+    if (FAILED(hr)) {
+        std::snprintf(text, sizeof text, "gathering the views failed: 0x%08X",
+                      static_cast<unsigned>(hr));
+    } else {
+        std::snprintf(text, sizeof text, "gathered %zu of %u views", count, kGatheredViews);
+    }
+    state.SkipWithError(text);
+    return false;
+}
 
 // A member that answers the item-UI versions and hands out two view entries
 // and two view objects, each in a new task-memory array.
@@ -64,6 +86,13 @@
         // with kwTaskMemFree.
         auto* entries =
             static_cast<vxViewData*>(kwTaskMemAlloc(kViewsPerMember * sizeof(vxViewData)));
+        if (entries == nullptr) {
+            // The outputs are set on failure too, since the direct loop frees the list whatever
+            // the result was.
+            *list = nullptr;
+            *count = 0;
+            return E_OUTOFMEMORY;
+        }
         for (uint32_t i = 0; i < kViewsPerMember; ++i) {
             entries[i] = entry_;
         }
@@ -74,6 +103,12 @@
     HRESULT GetViews(vxViewType, IvxItemView*** views, UINT* count) override {
         auto* array =
             static_cast<IvxItemView**>(kwTaskMemAlloc(kViewsPerMember * sizeof(IvxItemView*)));
+        if (array == nullptr) {
+            // As in GetViewList, the caller may free the array after a failure.
+            *views = nullptr;
+            *count = 0;
+            return E_OUTOFMEMORY;
+        }
         for (uint32_t i = 0; i < kViewsPerMember; ++i) {
             // These are addresses of the member's data and not real view objects. They may be
             // copied and compared, but nothing may call a method on them, not even AddRef or
@@ -147,11 +182,16 @@
     for (auto _ : state) {
         uint32_t count = 0;
         vxViewData* list = nullptr;
-        item.Aggregate()->GetViewList(0, &count, &list);
+        const HRESULT hr = item.Aggregate()->GetViewList(0, &count, &list);
         benchmark::DoNotOptimize(list);
+        // A count without an array is no merge, so it is taken as 0.
+        const bool complete = CheckGathered(state, hr, list != nullptr ? count : 0);
         // Freeing is part of the timed work here and in the direct version, so the two loops carry
         // the same duty.
         kwTaskMemFree(list);
+        if (!complete) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_AggregateViewList);
@@ -164,15 +204,23 @@
         // The vector is made anew in each pass, so its growth from empty is measured every time,
         // as the aggregate's is.
         std::vector<vxViewData> gathered;
+        // Takes the result of a member that fails; the other members are still asked.
+        HRESULT result = S_OK;
         for (ViewMember* m : item.Members()) {
             uint32_t count = 0;
             vxViewData* list = nullptr;
-            if (SUCCEEDED(m->GetViewList(0, &count, &list)) && list != nullptr) {
+            const HRESULT hr = m->GetViewList(0, &count, &list);
+            if (FAILED(hr)) {
+                result = hr;
+            } else if (list != nullptr) {
                 gathered.insert(gathered.end(), list, list + count);
             }
             kwTaskMemFree(list);
         }
         benchmark::DoNotOptimize(gathered.data());
+        if (!CheckGathered(state, result, gathered.size())) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_DirectViewListVector);
@@ -182,11 +230,16 @@
     for (auto _ : state) {
         IvxItemView** views = nullptr;
         UINT count = 0;
-        item.Aggregate()->GetViews(0, &views, &count);
+        const HRESULT hr = item.Aggregate()->GetViews(0, &views, &count);
         benchmark::DoNotOptimize(views);
+        // A count without an array is no merge, so it is taken as 0.
+        const bool complete = CheckGathered(state, hr, views != nullptr ? count : 0);
         // Only the array is freed. The entries are not released, because the members add no
         // references for them.
         kwTaskMemFree(views);
+        if (!complete) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_AggregateViews);
@@ -195,16 +248,23 @@
     Item item;
     for (auto _ : state) {
         std::vector<IvxItemView*> gathered;
+        // Takes the result of a member that fails; the other members are still asked.
+        HRESULT result = S_OK;
         for (ViewMember* m : item.Members()) {
             IvxItemView** views = nullptr;
             UINT count = 0;
-            m->GetViews(0, &views, &count);
-            if (views != nullptr) {
+            const HRESULT hr = m->GetViews(0, &views, &count);
+            if (FAILED(hr)) {
+                result = hr;
+            } else if (views != nullptr) {
                 gathered.insert(gathered.end(), views, views + count);
             }
             kwTaskMemFree(views);
         }
         benchmark::DoNotOptimize(gathered.data());
+        if (!CheckGathered(state, result, gathered.size())) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_DirectViewsVector);
